The writelmcst tests always pass the same grid and reference constants; only the start date differs. Nothing therefore shows what happens when writelmcst is called again on a file that already holds its constants: stale attributes would look the same as replaced ones. Please cover a second call with different constants and a different date. The new constants should replace the stored attributes in the same order, without altering values such as descending bounds, while the first start date stays and each refused start variable is reported. The existing-starty case should also confirm that startm is not reported.

The helper write_constants takes only a file id and a start date. It passes the other nineteen arguments of writelmcst as literals, from 241 for nx to 0.1f for p0top. The matching ncdump text is expected_attributes, so every test that checks attributes checks the same nineteen values. That is enough to show that the attributes arrive in the file, but not enough to show what becomes of attributes that are already there.

The contract of writelmcst makes the repeated call an interesting case. A start variable whose definition fails, for example because it exists already, is not written, but the attributes still are. So calling the routine twice on one file should give a mixed result: the date of the first call together with the constants of the second. Somebody who reruns a program on an existing file meets exactly this combination, and it deserves a check of its own.

With the present helper such a test would be hollow. Suppose the first call stores nx as 241 and a second call follows. The second call also passes 241, so the dump shows ":nx = 241 ;" whether the attribute was overwritten or left alone. The same is true of the other eighteen attributes. If the second call passes 361 instead, then ":nx = 361 ;" can only come from the second call, and a surviving 241 makes the comparison fail.

The constants therefore have to become something a test can vary. I put them into a small aggregate, LmConstants, whose default member values are the literals that stand in the helper today, and I give write_constants a third parameter that defaults to those values. Calls with two arguments keep compiling and pass the same numbers as before, so expected_attributes keeps its text.

An alternative is to call writelmcst directly in the new test with a second row of literals. That is shorter, but it leaves two long positional argument lists in which two neighbouring floats are easy to swap. Another alternative is to add separate parameters such as nx to the helper, but then only some of the attributes would be shown to change. With the aggregate, the call to writelmcst stands in one place and names each value it passes.

For the expected output I keep a second literal text, replaced_attributes, and do not build the text from the aggregate. A formatter would need its own rule for how ncdump prints floats, and a mistake in that rule could hide or imitate a mistake in the file. A literal is longer, but it can be read against the dump directly. The price is that the values and the text must be kept in step by hand, which is already so for the first set, and the comment on that set says so.

The second set differs from the first in all nineteen values, so no single attribute can pass by coincidence. I also use it to pin down that the floats are stored unchanged. Its longitude bounds run from 350 to -10, its latitude bounds run from 60 to -60, and dellat is -0.5. If the routine sorted the bounds, wrapped a longitude or took the absolute value of a spacing, the text would no longer match. The fractions I choose, 0.25, -0.5, 273.5 and 0.0625, are exact in binary, so their printed form leaves no doubt about rounding.

The new test closes the file after the first call and confirms that the dump holds expected_attributes before it opens the file again. Without that step, the final comparison would also succeed if the first call had stored no attributes at all, and then nothing would have been replaced. Closing and reopening also matches the likely real situation, in which the second call comes from a later run.

The first call stores 2000, 1, 2, 3 and the second call passes 2024, 2, 29, 18. All four components differ, so reading back 2000, 1, 2 and 3 shows that none of the later values got through. The option word is set to nc::verbose before the second call, because the fatal bit would end the process at the first refused definition. With verbose alone each refusal leaves a diagnostic line, and the test looks for nc_def_var with each of the four names.

The final comparison is anchored on both sides. It starts at the "// global attributes:" heading and ends at the closing brace that follows p0top. A plain search for the nineteen lines would overlook an extra attribute before or after them, such as an old value that was kept beside the new one. With both anchors, the block has to consist of the nineteen new lines in their order and nothing else.

The existing-starty test needs one addition to complete the picture. It looks for the refused definition of "starty" in the error stream, but it does not say whether the report extends to the following variable. In that file only starty exists, so the definition of startm should succeed and its name should not appear in err. This gives a useful contrast with the repeated call, where all four names must appear.

The comments need care as well. The class comment speaks of one fixed set of values, and the helper's comment says that only the start date varies; both statements become false and have to describe the defaults and the second set. No production code is involved. The new expectations follow from the documented behaviour of writelmcst, and the one thing I infer is that the diagnostics for startm, startd and starth have the same form as the one already checked for starty, which is probably so because the option word's contract gives one format for every failed call.

@@ -18,16 +18,25 @@
 
 // Tests writing the grid and reference constants into the data file itself, as global attributes
 // plus scalar variables for the start date. The tests open or create a file, call writelmcst
-// through write_constants with one fixed set of values, close it, and compare the ncdump text with
-// expected_attributes. writelmcst returns no status, so failures are seen through the printed
-// text, the error stream and the resulting file.
+// through write_constants, close it, and compare the ncdump text with expected_attributes (the
+// default constants) or replaced_attributes (a second set). writelmcst returns no status, so
+// failures are seen through the printed text, the error stream and the resulting file.
 class WritelmcstTest : public DataFileTest {};
 
-// Only the start date varies between tests. The other arguments correspond one to one to the lines
-// of expected_attributes, so a value changed here must be changed there too.
-void write_constants(int id, std::span<const int> start) {
-  writelmcst(id, 241, 121, 5, 10.0f, 32.5f, -180.0f, 180.0f, -90.0f, 90.0f, 1.5f, 0.75f, 3, 4, 5, 1013.25f, 288.0f,
-             42.0f, 300.0f, 0.1f, start);
+// The constants in the order of writelmcst's parameters. The defaults correspond one to one to the
+// lines of expected_attributes, so a value changed here must be changed there too.
+struct LmConstants {
+  int nx = 241, ny = 121, nz = 5;
+  float pollon = 10.0f, pollat = 32.5f;
+  float lonmin = -180.0f, lonmax = 180.0f, latmin = -90.0f, latmax = 90.0f;
+  float dellon = 1.5f, dellat = 0.75f;
+  int dattyp = 3, datver = 4, cstver = 5;
+  float psref = 1013.25f, tstar = 288.0f, tbeta = 42.0f, pintf = 300.0f, p0top = 0.1f;
+};
+
+void write_constants(int id, std::span<const int> start, const LmConstants& c = {}) {
+  writelmcst(id, c.nx, c.ny, c.nz, c.pollon, c.pollat, c.lonmin, c.lonmax, c.latmin, c.latmax, c.dellon, c.dellat,
+             c.dattyp, c.datver, c.cstver, c.psref, c.tstar, c.tbeta, c.pintf, c.p0top, start);
 }
 
 // Compared as one unbroken piece of ncdump output, so the order of the attributes is checked as
@@ -54,6 +63,31 @@
     "\t\t:pintf = 300.f ;\n"
     "\t\t:p0top = 0.1f ;\n";
 
+// A second set that differs from the defaults in every value, and its ncdump text. The bounds run
+// downwards and dellat is negative, to show that the values are stored unchanged.
+const LmConstants replaced_constants{361,   181,   40, -170.0f, 43.0f, 350.0f,  -10.0f, 60.0f,  -60.0f, 0.25f,
+                                     -0.5f, 7,     8,  9,       1000.0f, 273.5f, 50.0f,  250.0f, 0.0625f};
+const char* const replaced_attributes =
+    "\t\t:nx = 361 ;\n"
+    "\t\t:ny = 181 ;\n"
+    "\t\t:nz = 40 ;\n"
+    "\t\t:pollon = -170.f ;\n"
+    "\t\t:pollat = 43.f ;\n"
+    "\t\t:lonmin = 350.f ;\n"
+    "\t\t:lonmax = -10.f ;\n"
+    "\t\t:latmin = 60.f ;\n"
+    "\t\t:latmax = -60.f ;\n"
+    "\t\t:dellon = 0.25f ;\n"
+    "\t\t:dellat = -0.5f ;\n"
+    "\t\t:dattyp = 7 ;\n"
+    "\t\t:datver = 8 ;\n"
+    "\t\t:cstver = 9 ;\n"
+    "\t\t:psref = 1000.f ;\n"
+    "\t\t:tstar = 273.5f ;\n"
+    "\t\t:tbeta = 50.f ;\n"
+    "\t\t:pintf = 250.f ;\n"
+    "\t\t:p0top = 0.0625f ;\n";
+
 TEST_F(WritelmcstTest, AddsNineteenGlobalAttributesAndFourStartVariables) {
   const auto path = dir_ / "lm.nc";
   const std::array<float, 1> b{1.0f};
@@ -111,6 +145,7 @@
   write_constants(id, start);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("nc_def_var \"starty\""), std::string::npos) << err;
+  EXPECT_EQ(err.find("startm"), std::string::npos) << err;
   int ierr = 0;
   clscdf(id, ierr);
   const std::string dump = ncdump("-h", path);
@@ -118,6 +153,36 @@
   // The 2000 passed in is not written over the existing 7, while the variables after it are still
   // created and filled, as starth = 3 shows.
   EXPECT_EQ(ncdump_values(path, "starty"), std::vector<std::string>{"7"}) << "the old variable is left as it was";
+  EXPECT_EQ(ncdump_values(path, "starth"), std::vector<std::string>{"3"});
+}
+
+TEST_F(WritelmcstTest, ASecondCallReplacesTheAttributesAndKeepsTheFirstStartDate) {
+  const auto path = ncgen(dir_, "twice.nc", "netcdf twice {\n}\n");
+  int id = open_writable(path);
+  const std::array<int, 4> first_start{2000, 1, 2, 3};
+  write_constants(id, first_start);
+  int ierr = -1;
+  clscdf(id, ierr);
+  ASSERT_EQ(ierr, 0);
+  // Without the first set in the file there would be nothing to replace.
+  ASSERT_NE(ncdump("-h", path).find(expected_attributes), std::string::npos);
+
+  id = open_writable(path);
+  const std::array<int, 4> second_start{2024, 2, 29, 18};
+  nc::set_options(nc::verbose);
+  ::testing::internal::CaptureStderr();
+  write_constants(id, second_start, replaced_constants);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  for (const char* name : {"starty", "startm", "startd", "starth"})
+    EXPECT_NE(err.find(std::string("nc_def_var \"") + name + "\""), std::string::npos) << err;
+  clscdf(id, ierr);
+  EXPECT_EQ(ierr, 0);
+  // From the heading to the closing brace: no attribute of the first call is left beside the new ones.
+  const std::string dump = ncdump("-h", path);
+  EXPECT_NE(dump.find(std::string("// global attributes:\n") + replaced_attributes + "}\n"), std::string::npos) << dump;
+  EXPECT_EQ(ncdump_values(path, "starty"), std::vector<std::string>{"2000"});
+  EXPECT_EQ(ncdump_values(path, "startm"), std::vector<std::string>{"1"});
+  EXPECT_EQ(ncdump_values(path, "startd"), std::vector<std::string>{"2"});
   EXPECT_EQ(ncdump_values(path, "starth"), std::vector<std::string>{"3"});
 }
 
